On the simulated machine, asking SpecialFolder for a registered folder with the shell's CSIDL_FLAG_CREATE bit (0x8000) gives empty text. It should give the folder, creating it and any missing parents first, and stay empty if creation fails, so first-run folder setup can be tested.

SpecialFolder compares the whole csidl argument with each id in specialFolders_. The Windows shell also lets a caller combine a folder number with CSIDL_FLAG_CREATE, 0x8000, which asks for the folder to be made if it is missing. Here that bit just makes the number different. With 26 registered as C:\Users\a\AppData\Roaming, a request for 26 returns that path, but 26 | 0x8000 is 32794, which matches no entry, so the result is empty, as if the shell did not know the folder.

I separate the create bit from the number before the lookup. Masking alone would return a path, but would ignore the part of the request that matters: the folder might still not be there. CreateFolder makes one folder and needs its parent to exist, so a single call on the full path fails on a fresh sandbox. A small helper therefore goes down from the drive root and creates each level that IsDirectory does not find. Going through the host's own CreateFolder should also keep the injected read-only faults in force, since they are meant to cover folder creation. I only handle the create bit; other high bits still take part in the comparison.

For the example above, 26 | 0x8000 now checks C:\Users, C:\Users\a, C:\Users\a\AppData and then the full path, creates what is missing, and returns the full path. For 5 registered as C:\, the helper checks only C:\ itself, which counts as a directory, so nothing is created. If a level cannot be created, the result is empty, and parents made before the failure stay in place. A plain request for 26 returns the registered text without touching the disk, even when the folder does not exist.

Tests should pin down the nested case with missing parents, a second request once the folder exists, the drive root, a read-only parent giving empty text, an unregistered number with the bit still giving empty text, and a plain request creating nothing. Folders are registered under plain numbers, such as 26 and 5, so existing lookups keep matching.

@@ -8,6 +8,21 @@
 constexpr uint32_t kKeyWow64_32Key = 0x200;
 constexpr std::string_view kSoftware = "software";
 constexpr std::string_view kWow6432Node = "wow6432node";
+// CSIDL_FLAG_CREATE, combined with a CSIDL number: the folder is created when missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+
+// Creates the missing folders of a path, from the drive root down.
+bool CreateFolderTree(Host& host, const std::string& path) {
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (!host.IsDirectory(folder) && !host.CreateFolder(folder)) {
+            return false;
+        }
+    }
+    return host.IsDirectory(path);
+}
 
 } // namespace
 
@@ -79,8 +94,13 @@
 }
 
 std::string SimHost::SpecialFolder(int csidl) {
+    const bool create = (csidl & kCsidlFlagCreate) != 0;
+    const int wanted = csidl & ~kCsidlFlagCreate;
     for (const auto& [id, value] : specialFolders_) {
-        if (id == csidl) {
+        if (id == wanted) {
+            if (create && !CreateFolderTree(*this, value)) {
+                return {};
+            }
             return value;
         }
     }
